Errors about badly written designer values are too vague to act on. When a key in a curve's JSON is bad, the message does not say which key it is, and neither the key and "keys" errors nor those for a bad vector or colour component show what was found there. An unrecognised "type" in a configuration is reported only by its kind of JSON value, so a slip such as "float" stays hidden. These messages should give the key's position and the offending content, and point out a type name that is wrong only in letter case or surrounding blanks. What is accepted, the exception types and the present wording should stay; details are only added.

The weakness is clearest in curves. The loop over "keys" in `SerializableCurve::FromJson` throws "a key is not a JSON object" for a bad element, and `ReadJsonFloat` and `ReadJsonInt` throw messages that name the member alone. A curve can hold many keys, and each can have a "time" and a "value". Being told that "time" is not a number therefore leaves a designer checking every key by hand.

Quoting the stored text does not make up for this. `Excerpt` cuts a text after 160 characters, and a key written with its five members takes up a good part of that. The excerpt shows the start of a curve, while the mistake may sit in a later key. The position therefore has to be part of the reason itself.

Take the text `{"keys":[{"time":0,"value":1},{"time":null,"value":2}]}`. Today the reason is `key member "time" is not a number`, which fits either key. With the new code it becomes `keys[1]: key member "time" is not a number, got null`. The index counts from 0, as the component numbers in `ParseComponents` do, and the bracket form reads as an array index, so it is hard to mistake for "the first key".

There are two ways to get the index into the message. I could pass it down to `ReadJsonFloat` and `ReadJsonInt`, but then both need a parameter whose one purpose is the error text. I prefer to move the reading of one element into `ReadKeyframe`, which knows nothing of its position, and let the loop catch `VarParseError` and throw it again with `keys[i]: ` in front. A good curve builds no extra strings that way.

The rethrown exception has to stay a `VarParseError`, because `ParseCurve` relies on that type to add the value's own name. The catch clause takes that type and those derived from it, so anything else, such as a failed allocation, passes through untouched. Nothing in `ReadKeyframe` throws a more specific parse error whose type would be lost by rethrowing.

The body of `ReadKeyframe` has to behave as the loop body does now. A missing member keeps the default of 0, a member that is present must be readable, and the members are read in the same order: `inTangent`, `outTangent`, `tangentMode`, `time`, `value`. That order matters for errors too, since a key with two bad members should go on reporting the same one first.

The second half of the need is showing what was found. For a JSON value I want its JSON text and not just its kind, because `3.5` and `3000000000` are both numbers and both fail as a `tangentMode`, for different reasons. `is not a 32-bit integer, got 3.5` explains itself. Strings keep their quotes, so the text `"abc"` cannot be taken for a bare word, and an escaped line break becomes visible as well.

The small helper `JsonExcerpt` does this by dumping the value and passing the result to `Excerpt`. Someone could put a whole nested object where a number belongs, and the existing limit keeps the message short in that case. The dump uses the replace handler, since a dump that throws on invalid UTF-8 would hide the mistake being reported behind another error. The same helper serves the case where "keys" is not an array, for example `"keys" is not an array, got 5`.

Vectors and colours already give the number of the bad component, so they lack only the content. For `(1.5,2;3,4)` read as a `Vector3`, the present reason is `component 1 is not a number`. The new one continues with `, got "2;3"`, which shows at once that a semicolon stands where a comma belongs. An empty component, as in `(1,,3)`, shows as `got ""`. The part is a view into the text without its brackets, and `Excerpt` takes a view and returns its own copy, so no lifetime problem arises.

The "type" member of a configuration has a different gap. The failure ends with `engine::JsonKind(value)`, which by its name and use probably gives only the kind of value, so a misspelt name and an unrelated word look alike. I keep that message as it begins now and append the value for strings and numbers, the two forms in which a type can be written. For null, a boolean, an array or an object the kind already says what is wrong, so nothing is appended there.

The likeliest slip in a name is its letter case. Type names are compared exactly, so `"float"` is refused although the intent is obvious. The message now ends with `: "float"; did you mean "Float"?`. I considered simply accepting such spellings, but that would change which configurations load, and this work is about what is reported. `EqualsIgnoreCase` and `Trim` do the comparison, so `"Float "` with a trailing blank gets the same hint. A name such as `"Number"` matches nothing and is just quoted.

The search for a hint runs over the enumeration up to `Vector2`, which is one more bound to raise when a type is added. I accept that because the consequence is small: a forgotten bound there costs only the suggestion and never decides whether a type is read. A comment says so next to the loop. The type names differ by more than letter case, so at most one hint can appear.

I keep every present phrase intact and contiguous, with details only before or after it. Checks elsewhere may look for a phrase such as `is not a number` inside a message, and those go on matching. Something that compares a whole message for equality would notice the difference, which still has to be checked. Tests of typed values already read a curve back through `Load().AsCurve()`, and that path gives the same keys as before.

New tests should pin the parts a person relies on. A curve whose second key has a null "time" should fail with a `VarParseError` containing both `keys[1]` and `got null`, and a `tangentMode` of 3.5 should show `3.5`. An element that is not an object should report its index too. For vectors, `(1,x,3)` should quote `x`. For configurations, `"float"` should suggest `Float`, the number 99 should appear in the message, and an unrelated name should be quoted without a suggestion.

@@ -73,6 +73,13 @@
   return std::string(text.substr(0, kMax)) + "...";
 }
 
+// The JSON text of a value that could not be used, cut like any other text in a message. Strings
+// keep their quotes and escapes, so "1" and 1 look different and a stray line break can be seen.
+// Invalid UTF-8 is replaced, because a throwing dump would hide the error being reported.
+std::string JsonExcerpt(const nlohmann::json& j) {
+  return Excerpt(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Floats go into JSON through their shortest text, so 0.1f is written "0.1"
 // rather than the digits of the nearest double.
 nlohmann::ordered_json JsonFloat(float f) {
@@ -102,7 +109,7 @@
     float f = 0;
     if (engine::ParseFloat(s, f)) return f;
   }
-  throw VarParseError("key member \"" + std::string(member) + "\" is not a number");
+  throw VarParseError("key member \"" + std::string(member) + "\" is not a number, got " + JsonExcerpt(j));
 }
 
 int32_t ReadJsonInt(const nlohmann::json& j, std::string_view member) {
@@ -123,7 +130,26 @@
     int32_t i = 0;
     if (engine::ParseInt(j.get_ref<const std::string&>(), i)) return i;
   }
-  throw VarParseError("key member \"" + std::string(member) + "\" is not a 32-bit integer");
+  throw VarParseError("key member \"" + std::string(member) + "\" is not a 32-bit integer, got " + JsonExcerpt(j));
+}
+
+// Reads one element of a curve's "keys". The errors thrown here name the member and what it holds
+// but not the element; the caller knows its position and adds it.
+SerializableKeyframe ReadKeyframe(const nlohmann::json& k) {
+  if (!k.is_object()) throw VarParseError("a key is not a JSON object, got " + JsonExcerpt(k));
+  SerializableKeyframe key;
+  auto f = [&](const char* member, float& out) {
+    auto it = k.find(member);
+    // A missing member keeps the default of 0, but one that is present must be readable: an
+    // explicit null throws.
+    if (it != k.end()) out = ReadJsonFloat(*it, member);
+  };
+  f("inTangent", key.inTangent);
+  f("outTangent", key.outTangent);
+  if (auto it = k.find("tangentMode"); it != k.end()) key.tangentMode = ReadJsonInt(*it, "tangentMode");
+  f("time", key.time);
+  f("value", key.value);
+  return key;
 }
 
 }  // namespace
@@ -393,22 +419,16 @@
   // A missing or null "keys" gives a curve without keys; any other value that is not an array is
   // an error.
   if (keysIt != j.end() && !keysIt->is_null()) {
-    if (!keysIt->is_array()) throw VarParseError("\"keys\" is not an array");
-    for (const nlohmann::json& k : *keysIt) {
-      if (!k.is_object()) throw VarParseError("a key is not a JSON object");
-      SerializableKeyframe key;
-      auto f = [&](const char* member, float& out) {
-        auto it = k.find(member);
-        // A missing member keeps the default of 0, but one that is present must be readable: an
-        // explicit null throws.
-        if (it != k.end()) out = ReadJsonFloat(*it, member);
-      };
-      f("inTangent", key.inTangent);
-      f("outTangent", key.outTangent);
-      if (auto it = k.find("tangentMode"); it != k.end()) key.tangentMode = ReadJsonInt(*it, "tangentMode");
-      f("time", key.time);
-      f("value", key.value);
-      curve.keys.push_back(key);
+    if (!keysIt->is_array()) throw VarParseError("\"keys\" is not an array, got " + JsonExcerpt(*keysIt));
+    for (size_t i = 0; i < keysIt->size(); ++i) {
+      try {
+        curve.keys.push_back(ReadKeyframe((*keysIt)[i]));
+      } catch (const VarParseError& e) {
+        // The position, counted from 0, goes in front. The excerpt ParseCurve adds shows only the
+        // start of a long curve, so it often ends before the bad key. The type stays
+        // VarParseError, which is what ParseCurve catches.
+        throw VarParseError("keys[" + std::to_string(i) + "]: " + e.what());
+      }
     }
   }
   return curve;
@@ -593,7 +613,10 @@
       throw VarIndexError(Describe() + " has " + std::to_string(parts.size()) + " of its " + std::to_string(count) +
                           " components: \"" + Excerpt(value) + "\"");
     float f = 0;
-    if (!engine::ParseFloat(parts[i], f)) FailParse("component " + std::to_string(i) + " is not a number");
+    // The part is quoted by itself, which shows where the commas split the text: "(1.5,2;3,4)"
+    // reports component 1 as "2;3".
+    if (!engine::ParseFloat(parts[i], f))
+      FailParse("component " + std::to_string(i) + " is not a number, got \"" + Excerpt(parts[i]) + "\"");
     out.push_back(f);
   }
   return out;
@@ -714,6 +737,29 @@
     dict.Add(v.name, std::move(parsed));
   }
 }
+
+namespace {
+
+// Refuses the "type" member of a typed value, saying what it holds.
+[[noreturn]] void FailValueType(const nlohmann::json& type, engine::FieldReadContext& ctx) {
+  std::string message = "expected a value type (Float, Int, String, ...), got " + engine::JsonKind(type);
+  // A type is written as a text or a number, so for these two the kind alone would not show the
+  // mistake.
+  if (type.is_string() || type.is_number()) message += ": " + JsonExcerpt(type);
+  if (type.is_string()) {
+    // Type names are compared exactly. One that differs in letter case or has blanks around it is
+    // still refused, but the message gives the right spelling. The bound is the last type, as in
+    // ReadTypedVariable; a type missing here loses only this hint.
+    std::string_view given = Trim(type.get_ref<const std::string&>());
+    for (int t = 0; t <= static_cast<int>(EVariableType::Vector2); ++t) {
+      std::string known = EVariableTypeName(static_cast<EVariableType>(t));
+      if (EqualsIgnoreCase(given, known)) message += "; did you mean \"" + known + "\"?";
+    }
+  }
+  ctx.Fail(message);
+}
+
+}  // namespace
 
 // For a named value, v and named are the same object; for a plain one named is null, and a "name"
 // member is then rejected like any unknown member.
@@ -743,7 +789,7 @@
           found = true;
         }
       }
-      if (!found) ctx.Fail("expected a value type (Float, Int, String, ...), got " + engine::JsonKind(value));
+      if (!found) FailValueType(value, ctx);
     } else if (key == "value") {
       engine::FieldReader<std::string>::Read(out.value, value, ctx);
     } else if (key == "linkedObject") {
